Nothing in the utilization dialog tests notices a confirmation that also changes the main window's other utilization coefficient, vertical electrodes versus connecting strip. For each of the four dialogs, check that pressing OK leaves the other coefficient's text as it was, since a silent overwrite would spoil the design.

The design holds two utilization coefficients as display texts, Label16 and Label26, and each dialog owns one of them. targetOf encodes that split: TForm2 and TForm4 map to Label16, and any other name maps to Label26. The fixture reads its results through target(), which is built on targetOf, so a test sees only the label that the dialog is supposed to write. A dialog that hands its value to the wrong label alone probably fails already, because the expected label stays empty. A dialog that fills its own label and also touches the other one goes unnoticed.

I add a case that runs on all four dialogs and looks at the opposite label. The name of that label belongs next to targetOf, and I derive it from targetOf's result instead of repeating the form names, so the two mappings cannot drift apart. For TForm2, targetOf gives Label16 and the new helper gives Label26; for TForm5 it is the reverse. I could instead compare the whole WizardState before and after OK, but that would tie this case to fields that have nothing to do with the two coefficients, and a failure would say less about what went wrong.

The opposite label needs a visible text before the confirmation. On a fresh design it is empty, so a dialog that cleared it would pass a check for emptiness. With "-" in place, both an overwrite and a clearing show up. If TForm4 also wrote its coefficient into Label26, the present checks on Label16 would still pass, while the new case would find the coefficient where "-" should be.

The case also has to prove that a confirmation took place, otherwise an untouched label means nothing. It therefore requires the dialog's own label to be non-empty after confirm(). I do not compare the exact coefficient, because this case is about where the value goes. Ratio 2 with 10 electrodes works for every dialog, since both items are in all four pairs of lists, so a single set of steps is enough. The dialogs themselves need no change: each one is constructed with a single target label, so I expect the case to hold as they stand.

@@ -46,6 +46,11 @@
     return name == QLatin1String("TForm2") || name == QLatin1String("TForm4")
                ? &WizardState::Label16
                : &WizardState::Label26;
+}
+
+// The label of the other utilization coefficient, which the dialog has to leave alone.
+QString WizardState::*otherThanTargetOf(const QString& name) {
+    return targetOf(name) == &WizardState::Label16 ? &WizardState::Label26 : &WizardState::Label16;
 }
 } // namespace
 
@@ -253,6 +258,21 @@
         QVERIFY(m_dialog->isHidden());
     }
 
+    void confirmLeavesTheOtherCoefficientAlone_data() { addDialogs(); }
+    void confirmLeavesTheOtherCoefficientAlone() {
+        QFETCH(QString, name);
+        open(name);
+        // The other label starts as "-", so that both overwriting and clearing it would show.
+        ShownLabel other(*m_design, otherThanTargetOf(name));
+        other.setText("-");
+        // Both items are in the lists of all four dialogs.
+        pick(ratio(), "2");
+        pick(count(), "10");
+        confirm();
+        QVERIFY(!target().text().isEmpty());
+        QCOMPARE(other.text(), QStringLiteral("-"));
+    }
+
     void okWaitsForThePointerOnTheFreeSurface_data() { addDialogs(); }
     void okWaitsForThePointerOnTheFreeSurface() {
         QFETCH(QString, name);
